Reading MaxSAT weights and skipping comment lines is slower than it needs to be. The 32-bit reader takes numbers that were already found ahead, or several digits at once, but the 64-bit reader walks every weight byte by byte, even when its value is already known. Skipping a line also tests and advances for each byte. On large weighted inputs this affects every clause and every long comment. Both should work on the buffered block wherever it holds enough bytes. Values, stopping positions, the range check and the error texts must stay exactly as they are.

There are two slow paths here, and both have the same cause: they go through current() and advance() for every byte. skipLine() fetches a byte, compares it with -1, advances, and then compares the byte with a newline. readSigned() does similar work per digit and adds an overflow comparison against cutoff and cutDigit. Each advance() also tests whether the block is used up, although that is true for only one byte per block.

For 32-bit numbers this hardly matters, because readInteger() takes tokens from the read-ahead threads and has its own path for several digits at once. It calls readSigned() only for unusual cases. readInteger64() has neither shortcut and passes straight to readSigned(). The WCNF reader calls it for the top weight and for clause weights, so in a weighted file the slow path runs about once per clause.

The wasted work is clearest with read-ahead running. A weight such as 5 that lies wholly inside its block has normally been found by the finding code already, and its value sits in a NumberToken. readInteger64() ignores that token and parses the text again. The next readInteger() then steps over the unused token, because its end is no longer past the position.

So the first step is to let readInteger64() take a token under exactly the conditions readInteger() uses. It passes over tokens that end at or before position, then takes the next one if position lies between its whitespaceStart() and its numberStart(). A token only exists for a value that fits in 32 bits, so it is also a correct 64-bit result. A token's number ends inside the block together with the byte after it, so setting position to token->end() never needs a refill.

Weights beyond 32 bits have no token, and neither does the first block or an input read without the threads. Those still reach readSigned(), so its digit loop needs work as well. The helpers eightBytes(), leadingDigits() and digitValue() already do this job for readInteger(), and I reuse them instead of inventing another scheme. digitValue() accepts one to seven digits, which makes seven the natural step. It also means a step can never use up the eight bytes it requires, so position stays below filled.

The overflow check needs the most care. If value is below 10^11 before a step, then value times 10^7 plus seven more digits is at most 10^18 - 1, which fits easily in uint64_t and even below INT64_MAX. The multiplication therefore cannot wrap, and a plain comparison of the result with limit is enough. This holds for both the 32-bit and the 64-bit limit. Once value reaches 10^11, the remaining digits go through the existing per-digit test.

If a step would exceed limit, I do not report the error there. I leave value and position untouched and let the per-digit loop run into the same digit it stops at today. numberOutOfRange() builds its text from the value so far and the digits still unread, so handing it the same state gives the same message. Reporting from inside the step would need a second way of composing that text, which is not worth having.

Take the weight 1234567890123 in "1234567890123 5 0" followed by a newline, read from a block that ends there. Today the do loop runs thirteen times, with an overflow test and an advance() each time. With the new loop, the first step yields 1234567 and leaves eleven bytes. The second step sees six digits and yields 1234567890123, with position on the space. Five bytes remain, so no further step starts, and the per-digit loop ends at once because the space is not a digit. The result and the position are the same as now.

For an out-of-range case, take 9223372036854775808 followed by a newline. Two steps give 92233720368547, which is above 10^11, so the last five digits go one at a time. Before the final 8, value is 922337203685477580, which equals cutoff, and 8 is greater than the cutDigit of 7. numberOutOfRange() is then called with the same arguments as today, and the number named is 9223372036854775808. With a minus sign limit is one higher, cutDigit is 8, and the number is accepted as INT64_MIN.

Two small points follow from this in readSigned(). The do loop relied on c holding a digit, but after the steps the current byte may already be the end of the number, so the loop has to fetch c again and test it first. A step can also meet zero digits, for example right after a number of exactly seven digits. It must stop there, because digitValue() with zero digits would shift a 64-bit word by 64.

For skipLine(), std::memchr over the rest of the block finds the newline without a test per byte in our own code. When it finds one, I put position on the newline and call advance(), so a newline in the last byte still triggers the refill immediately, as it does now. When there is none, the whole block belongs to the line and refill() fetches the next one. At the end of the input atEnd() is true and the function returns, just as it does today for a negative current(). A read error therefore still surfaces when the last byte of a block is consumed.

I considered moving the token lookup into a function shared with readInteger(), but readInteger() is inline in the class for speed, and sharing it would mean changing the class itself. A short repetition of the lookup is the smaller cost. I also considered giving readInteger64() its own complete fast path like the one in readInteger(). Improving readSigned() instead helps both callers and keeps a single place where range errors arise.

Tests should compare readInteger64() across block sizes, so that a number starts, ends or is split at every offset of a block. Useful values are those of six, seven, eight, fourteen and fifteen digits, INT64_MAX, INT64_MIN, long runs of leading zeros, and values one beyond each limit with their exact messages. Mixed calls to readInteger() and readInteger64() over an input longer than one block would pin down the token handling. For skipLine(), the cases are a newline as the last byte of a block, a line longer than several blocks, and a last line without a newline.

@@ -1,9 +1,12 @@
 #include "frontend/InputBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Types.h"
+#include "frontend/NumberTokens.h"
 #include "options/ProcessEnd.h"
 
 namespace tessar {
@@ -11,6 +14,15 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The general path reads up to this many digits in one step, from eight
+// bytes of the block (digitValue takes at most seven).
+constexpr int digitsPerStep = 7;
+constexpr uint64_t powersOfTen[digitsPerStep + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Below 10^11 a value has room for a whole step: the result stays below
+// 10^18, so it cannot wrap and is compared with the limit afterwards.
+constexpr uint64_t roomForStep = 100000000000ULL;
 
 }  // namespace
 
@@ -66,11 +78,16 @@
 }
 
 void InputBuffer::skipLine() {
-  for (;;) {
-    int c = current();
-    if (c < 0) return;
-    advance();
-    if (c == '\n') return;
+  while (!atEnd()) {
+    const void* const lineEnd = std::memchr(buffer + position, '\n', size_t(filled - position));
+    if (lineEnd != nullptr) {
+      // Past the line end, with a refill when it is the block's last byte.
+      position = int32_t(static_cast<const unsigned char*>(lineEnd) - buffer);
+      advance();
+      return;
+    }
+    // The rest of the block belongs to the line.
+    refill();
   }
 }
 
@@ -87,18 +104,31 @@
   c = current();
   if (!isDigit(c)) unexpectedChar(c);
 
-  // Overflow test without division: value * 10 + digit <= limit.
   uint64_t limit = negative ? maxPositive + 1 : maxPositive;
+  uint64_t value = 0;
+  // Several digits at once while eight bytes lie in the block. A step takes
+  // at most seven of them, so the position stays inside the block and no
+  // refill is needed. A step that would pass the limit is not taken: the
+  // loop below then stops at the very digit that is too much.
+  while (value < roomForStep && filled - position >= 8) {
+    const uint64_t word = eightBytes(buffer + position);
+    const int digits = std::min(leadingDigits(word), digitsPerStep);
+    if (digits == 0) break;
+    const uint64_t next = value * powersOfTen[digits] + digitValue(word, digits);
+    if (next > limit) break;
+    value = next;
+    position += digits;
+  }
+
+  // The digits left, one by one: those near the end of the block or of the
+  // range. Overflow test before the step: value * 10 + digit <= limit.
   uint64_t cutoff = limit / 10;
   int cutDigit = int(limit % 10);
-  uint64_t value = 0;
-  do {
+  for (c = current(); isDigit(c); advance(), c = current()) {
     int digit = c - '0';
     if (value > cutoff || (value == cutoff && digit > cutDigit)) numberOutOfRange(negative, value, bits);
     value = value * 10 + uint64_t(digit);
-    advance();
-    c = current();
-  } while (isDigit(c));
+  }
 
   if (!negative) return int64_t(value);
   return value == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(value);
@@ -120,6 +150,16 @@
   parseError("Number does not fit in %d bits: %s%s", bits, text, shortened ? "..." : "");
 }
 
-int64_t InputBuffer::readInteger64() { return readSigned(uint64_t(INT64_MAX), 64); }
+int64_t InputBuffer::readInteger64() {
+  // A number found ahead is taken as in readInteger: most weights are small
+  // and have a token. Those outside 32 bits have none and are read below.
+  while (token != tokenEnd && token->end() <= position) ++token;
+  if (token != tokenEnd && token->whitespaceStart() <= position && position <= token->numberStart()) {
+    // The byte after the number is in the block too, so no refill is due.
+    position = token->end();
+    return (token++)->value;
+  }
+  return readSigned(uint64_t(INT64_MAX), 64);
+}
 
 }  // namespace tessar
